The idle editor benchmark opens the editor once and prints one cost figure, so nobody can tell a small real cost from noise, or see whether reopening changes the result. Please add a `--rounds N` option after the length that opens and closes the editor N times in one run. It should report every round, then the average cost, its lowest and highest values, and how the closed load moved from start to end. `--no-audio` and `--rounds` should work in either order. An unusable count should be refused with a message. Without `--rounds`, the printed result should stay as it is.

The benchmark currently takes three readings: one closed stretch, one open stretch and one closed stretch after `gui->destroy`. It subtracts the average of the two closed figures from the open figure and prints the difference as the cost of the open editor. That corrects for a steady drift, but it still rests on a single opening. If something else disturbs the open stretch, the disturbance goes straight into the result and nothing in the output reveals it.

The figure also matters most when it is small. A cost of 0.30 percent of a core may be a real repaint timer or simply the variation between two stretches, and one sample cannot separate the two. Running the program several times from a shell would help, but each start pays the `VOICE_REST` wait of 20 seconds again, and the reader has to collect the printed lines by hand. A fresh process also never shows what a second opening of the same instance does.

That last point is a reason to repeat inside one process. If the editor leaves a timer or a thread behind when it is destroyed, the closed load probably rises with each opening. Three readings show one such step at most, which is hard to tell from noise. Several openings of the same plug-in instance would turn it into a visible trend, so I want the closed figure from the start and from the end in the summary, next to the cost.

I keep the existing shape of the measurement and put a loop around it. Each round is an opening with a closed stretch on either side, held in a small `Round` struct whose `cost()` uses the formula that `main` has now. The closed stretch after one opening is also the stretch before the next, so `closed_after` is carried over into `closed_before`. N rounds therefore need N open stretches and N + 1 closed ones, instead of 2N closed ones.

The saving is worth having because every stretch takes real time. `cpu_share_over` sleeps for `SETTLE`, which is 2 seconds, and then for the requested length. With a length of 10, five rounds make eleven stretches of 12 seconds, which is 132 seconds plus the 20 seconds of voice rest. Measuring separate closed stretches for each round would make fifteen stretches, or 180 seconds plus the rest. The shared stretch does tie neighbouring rounds together slightly, since a disturbed closed reading affects the cost on both sides, but each round still has its own open reading.

An alternative would be one long open stretch in place of several short ones, which the length argument already allows. That averages out short disturbances, yet it still yields one number with no indication of its spread, and a longer stretch gives a drift more time to bend away from a straight line. Short alternating stretches keep the closed references close to the open reading that they correct.

For the summary I choose the mean with the lowest and highest cost rather than a standard deviation. People will probably run three to five rounds, and at that count a range is easier to judge than an estimated deviation. If the range includes zero, the reader knows at once that the cost is not clearly above the noise. The per-round lines are printed as well, so an outlier can be traced to the closed or the open figure that caused it.

Here is an example. Suppose the readings are closed 4.00, open 7.00 and closed again 5.00. The present code prints a cost of 2.50 and stops, and the new code prints the same line when no round count is given. With `--rounds 2`, suppose the second opening reads 7.10 and the closed stretch after it 4.60. The second round then costs 7.10 minus the average of 5.00 and 4.60, which is 2.30. The summary gives 2.40 on average, from 2.30 to 2.50, with closed going from 4.00 to 4.60.

The command line needs some care. At present `--no-audio` is recognised only as `argv[2]`, so a second option could not simply be placed in front of it. I move the parsing into `parse_options`, which still reads the length from the first argument and then goes through the rest in any order. Calls such as `editor_idle_cpu 10 --no-audio` keep their meaning. Unknown arguments are still ignored, with one small consequence: a `--no-audio` that follows some other argument now takes effect, where today it is silently passed over.

A bad round count must not be accepted quietly. Zero rounds would open no editor and print no result after the long wait, and a mistyped count could run for a different time than intended. I use `std::strtol` with an end pointer, so `--rounds 3x`, `--rounds 0` and a missing number are all refused. The check runs before the X display is opened, so the mistake shows immediately, and the program returns 1 as it does for its other failures. When the number is missing, the count is set to 0 and the test stops there, so the null end pointer is never dereferenced.

Opening the editor moves into `open_editor`, because the chain of `create`, `set_parent` and `show` now runs once per round. The order stays the same, and so does the null check on `gui` at the front. If an opening fails, the program prints the same message and returns 1 as before. Since each round is printed as soon as it completes, a failure in the third round still leaves the first two results in the output, which is useful when the failure itself depends on reopening.

Printing inside the loop means that the audio thread is still running when the line is written, whereas today the line comes after that thread has been joined. This does not disturb the figures: the print happens after the second clock reading of one stretch, and the next stretch waits out `SETTLE` before its first reading. The inner scope around the `AudioThread` pointer stays, so the thread is still joined before `deactivate`.

The default output should remain exactly one line with the present wording, because someone may compare it across builds or pick numbers out of it. For that reason the round prefix and the summary appear only when more than one round is requested. `--rounds 1` is therefore the same as leaving the option out, which is also the easiest rule to remember.

The timings themselves are no basis for an automated test, since they depend on the machine. What a check should pin down is the arithmetic and the command line: the readings above must give 2.50, 2.30 and a mean of 2.40, both option orders must give the same settings, and the refused counts must end the program with 1 before any waiting starts. A manual run with two short rounds under Xvfb should also confirm that the plug-in opens its editor a second time after `gui->destroy`, which the present code never asks of it.

@@ -1,7 +1,9 @@
 // What the open editor costs while nothing plays: the plug-in's CPU time over a
 // stretch with its editor open in an X window, against the same stretch closed,
 // with silent blocks rendered at real-time pace on an audio thread meanwhile.
-// Run under an X server: xvfb-run -a build/bench/editor_idle_cpu [seconds] [--no-audio]
+// Run under an X server: xvfb-run -a build/bench/editor_idle_cpu [seconds] [--no-audio] [--rounds N]
+// With --rounds the editor is opened and closed N times, and the average cost and its range follow
+// the figures of the single rounds.
 
 #include <entry.h>
 #include <ext/gui.h>
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,36 @@
 // of opening or closing the editor stays out of the figures.
 constexpr auto SETTLE = std::chrono::seconds(2);
 constexpr auto VOICE_REST = std::chrono::seconds(20);
+
+struct Options
+{
+    double seconds = DEFAULT_SECONDS;
+    bool with_audio = true;
+    // How many times the editor is opened and closed again.
+    long rounds = 1;
+};
+
+// The length comes first, and the options after it may stand in any order. Unknown arguments are
+// ignored. False means that --rounds came without a usable count.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.seconds = std::atof(argv[1]);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no-audio") == 0)
+            options.with_audio = false;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+        {
+            char* end = nullptr;
+            options.rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            // A missing count leaves end null, but then the first test already fails it.
+            if (options.rounds < 1 || *end != '\0')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Covers all threads of this process, so the audio thread and whatever threads the plug-in starts
 // are counted together. Only the difference between two readings is used.
@@ -117,13 +150,68 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return (process_cpu_seconds() - before) / seconds * 100.0;
 }
+
+// One opening of the editor and the closed stretches on either side, in percent of a core.
+struct Round
+{
+    double closed_before;
+    double open;
+    double closed_after;
+
+    // The closed stretches are averaged, which evens out a steady drift: closed 4.00, open 7.00
+    // and closed again 5.00 give a cost of 2.50.
+    double cost() const { return open - 0.5 * (closed_before + closed_after); }
+};
+
+// The chain stops at the first failure, and its order matters: create an embedded editor (false
+// means not floating), give it its parent, then show it.
+bool open_editor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, ::Window window)
+{
+    clap_window_t parent{};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = window;
+    return gui != nullptr && gui->create(plugin, CLAP_WINDOW_API_X11, false) && gui->set_parent(plugin, &parent)
+           && gui->show(plugin);
+}
+
+void print_round(const Round& round, long number, const Options& options)
+{
+    if (options.rounds > 1)
+        std::printf("round %ld of %ld: ", number, options.rounds);
+    std::printf("CPU over %.0f s each, %s, in %% of a core: closed %.2f, open %.2f, "
+                "closed again %.2f; the open editor costs %.2f\n",
+                options.seconds, options.with_audio ? "silent blocks at real-time pace" : "no audio",
+                round.closed_before, round.open, round.closed_after, round.cost());
+}
+
+// Needs at least one round. A closed load that climbs from start to end hints at work that
+// outlives the editor.
+void print_summary(const std::vector<Round>& rounds)
+{
+    double sum = 0.0;
+    double lowest = rounds.front().cost();
+    double highest = lowest;
+    for (const Round& round : rounds)
+    {
+        sum += round.cost();
+        lowest = std::min(lowest, round.cost());
+        highest = std::max(highest, round.cost());
+    }
+    std::printf("over %zu rounds the open editor costs %.2f on average, from %.2f to %.2f; "
+                "closed went from %.2f at the start to %.2f at the end\n",
+                rounds.size(), sum / static_cast<double>(rounds.size()), lowest, highest,
+                rounds.front().closed_before, rounds.back().closed_after);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SECONDS;
-    // Recognised only as the second argument, so a length has to come before it.
-    const bool with_audio = !(argc > 2 && std::strcmp(argv[2], "--no-audio") == 0);
+    Options options;
+    if (!parse_options(argc, argv, options))
+    {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -165,39 +253,36 @@
         return 1;
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
 
-    double first_closed = 0.0;
-    double open = 0.0;
-    double closed = 0.0;
+    std::vector<Round> rounds;
     {
         // Lives in this inner scope so that the audio thread is joined before the plug-in is
         // deactivated below. Stays null with --no-audio.
         std::unique_ptr<AudioThread> audio;
-        if (with_audio)
+        if (options.with_audio)
             audio = std::make_unique<AudioThread>(plugin);
         // A new instance rings out its first seconds (reverb, echo and loop
         // tails) before the voice rests; that is not the editor's.
         std::this_thread::sleep_for(VOICE_REST);
-        first_closed = cpu_share_over(seconds);
-        clap_window_t parent{};
-        parent.api = CLAP_WINDOW_API_X11;
-        parent.x11 = window;
-        // The chain stops at the first failure, and its order matters: create an embedded editor
-        // (false means not floating), give it its parent, then show it.
-        if (gui == nullptr || !gui->create(plugin, CLAP_WINDOW_API_X11, false) || !gui->set_parent(plugin, &parent)
-            || !gui->show(plugin))
+        double closed_before = cpu_share_over(options.seconds);
+        for (long number = 1; number <= options.rounds; ++number)
         {
-            std::fprintf(stderr, "the editor did not open\n");
-            return 1;
+            if (!open_editor(plugin, gui, window))
+            {
+                std::fprintf(stderr, "the editor did not open\n");
+                return 1;
+            }
+            const double open = cpu_share_over(options.seconds);
+            gui->destroy(plugin);
+            const double closed_after = cpu_share_over(options.seconds);
+            rounds.push_back({closed_before, open, closed_after});
+            // Printed at once, so that a later failure to open does not lose the finished rounds.
+            print_round(rounds.back(), number, options);
+            // The closed stretch between two openings serves the rounds on both sides of it.
+            closed_before = closed_after;
         }
-        open = cpu_share_over(seconds);
-        gui->destroy(plugin);
-        closed = cpu_share_over(seconds);
-    }
-    // The closed stretches on either side are averaged, which evens out a steady drift: closed
-    // 4.00, open 7.00 and closed again 5.00 give a cost of 2.50.
-    std::printf("CPU over %.0f s each, %s, in %% of a core: closed %.2f, open %.2f, "
-                "closed again %.2f; the open editor costs %.2f\n",
-                seconds, with_audio ? "silent blocks at real-time pace" : "no audio", first_closed, open, closed, open - 0.5 * (first_closed + closed));
+    }
+    if (options.rounds > 1)
+        print_summary(rounds);
 
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
